Two transcript tests can pass for the wrong reason. The status-line test accepts an empty transcript, and the declined-overwrite test reads the old file before a wrongly started transcript would have replaced it. Make both fail in those cases, so that regressions show.

Of `text3`, the version 3 status-line check asserts only that it lacks "Score" and "Moves". Since `fresh` leaves no file under that name, a transcript that never starts probably makes `read_file` return an empty string, and an empty string lacks both words. A leaked status line that shows some other text, such as a room name, would pass as well. The inputs are `script`, the file name, `inc` and `quit`, so the whole text is predictable: "bit set\n>inc\ncounter 1\n>quit\n". Comparing with that text rejects the empty string and any stray text. I keep the two `EXPECT_LACKS` checks, because they name the likely culprit when something goes wrong.

The declined case has a subtler hole. `extern.h` says that a stream replacing a regular file goes to a new file beside the target, which is renamed over the target on closing. The scripted inputs stop after `inc`, so the run ends because input runs out, and that probably leaves an open transcript unclosed. If the answer `n` were ignored, `existing` would then still read "precious", and the comparison would prove nothing. The `bit 0` check catches some such faults, but not a transcript that is open while the bit is clear.

Ending the run with `quit` makes the story finish normally, which should close any open transcript, so `existing` is read after a replacement would have happened. I could instead assert that `sfp` is null, but that tests a core variable, whereas the file's contents are what the player cares about. The expected text now runs on to ">quit", so the test also shows that the command was reached.

The run with the uncreatable file gets the same ending. It also gains a count of "Enter a file name.", which must be 1, as in the declined run: with the bit clear, later output must not ask again. Today a second prompt after `bit 0` would go unnoticed there, while under the new check a count of 2 fails.

@@ -56,6 +56,8 @@
     run_story(save_game(3), {}, lines({ "script", v3, "inc", "quit" }));
     EXPECT_GT(term::count("print_status"), 0);
     std::string text3 = read_file(v3);
+    // The whole text, since an empty transcript has no status line either.
+    EXPECT_EQ(text3, "bit set\n>inc\ncounter 1\n>quit\n");
     EXPECT_LACKS(text3, "Score");
     EXPECT_LACKS(text3, "Moves");
 
@@ -75,15 +77,20 @@
     std::string existing = work_copy("transcript_existing.scr", "precious");
     std::vector<term::input> inputs = lines({ "script", existing });
     inputs.push_back(term::key('n'));
-    for (const char *t : { "bit", "inc" })
+    // A transcript replaces an existing file only when it is closed, so
+    // the run goes on to quit before the file is read.
+    for (const char *t : { "bit", "inc", "quit" })
         inputs.push_back(term::line(t));
     run_result declined = run_story(save_game(5), {}, inputs);
     EXPECT_HAS(declined.text, "You are about to write over an existing file.\nProceed? (Y/N) N\n");
-    EXPECT_HAS(declined.text, ">bitbit 0\n>inccounter 1\n");
+    EXPECT_HAS(declined.text, ">bitbit 0\n>inccounter 1\n>quit");
     EXPECT_EQ(occurrences(declined.text, "Enter a file name."), 1);
     EXPECT_EQ(read_file(existing), "precious");
 
-    run_result failed = run_story(save_game(5), {}, lines({ "script", work_file("transcript_no_dir/x.scr"), "bit" }));
+    run_result failed = run_story(save_game(5), {},
+                                  lines({ "script", work_file("transcript_no_dir/x.scr"), "bit", "quit" }));
     EXPECT_HAS(failed.text, "Script file create failed\n");
-    EXPECT_HAS(failed.text, ">bitbit 0\n");
+    EXPECT_HAS(failed.text, ">bitbit 0\n>quit");
+    // With the bit clear, later output does not ask again.
+    EXPECT_EQ(occurrences(failed.text, "Enter a file name."), 1);
 }
